After lockPerUserAndDesktop has run, XDG_RUNTIME_DIR or DISPLAY that was not set beforehand is left set to an empty text, and a WAYLAND_DISPLAY set to an empty text is lost. The test should leave all three as it found them, because later tests share the process environment.

The restoring step in lockPerUserAndDesktop treats the three variables differently, and neither treatment is right for every starting state. XDG_RUNTIME_DIR and DISPLAY are always written back with qputenv, whatever runtime and display hold. WAYLAND_DISPLAY is written back only when wayland is not empty. The values were probably taken with qgetenv before the test changed the environment. qgetenv returns a null QByteArray for a variable that does not exist, and this is the distinction that the present lines drop.

Take a build machine without a desktop, where DISPLAY is not set. Then display is null, and qputenv("DISPLAY", display) creates the variable with an empty value, so qEnvironmentVariableIsSet("DISPLAY") is true afterwards although it was false before. With the new lines the null value leads to qunsetenv, and the variable is absent again. In the opposite case, WAYLAND_DISPLAY is set to an empty text: isEmpty() is true, so the present code does not put it back, while the new code sees a value that is not null and restores it. An ordinary value such as ":0" comes back unchanged both ways.

I put the decision into one small function that tests isNull() and use it for all three variables. PrivateCups already restores CUPS_SERVER by the same rule, so the test support stays consistent. Testing isEmpty() for the other two as well would be shorter, but it would still lose a variable that was set to an empty text. An object that restores in its destructor would also work, but here the restoring comes before the first comparison, so a failing QCOMPARE cannot skip it and a plain call is enough.

The test should also pin the outcome, so it now compares whether XDG_RUNTIME_DIR and DISPLAY are set with whether they were set at the start. These checks belong after setTestModeEnabled(false), because a failing QCOMPARE leaves the function and would otherwise leave the test mode switched on. They can only expose the old fault where one of the two variables is missing at the start.

@@ -73,6 +73,16 @@
     ResultTable t;
     db.GfnclngGetData("select パスワード from 社員一覧 where 会社コード = '01' and 社員番号 = ?", {shain}, t);
     return t.text(0, 0);
+}
+
+// Puts an environment variable back to what qgetenv() gave for it. A null value means that it was
+// not set, which is not the same as set to an empty text.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // setUrlHandler calls its receiver through the meta object by method name, so this has to be a
@@ -866,11 +876,13 @@
         // Both paths are computed one after the other in the same process, each under its own
         // environment, and compared only after the restoring.
         const QString a = pathFor(first), b = pathFor(second);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("DISPLAY", display);
-        if (!wayland.isEmpty())
-            qputenv("WAYLAND_DISPLAY", wayland);
+        restoreVariable("XDG_RUNTIME_DIR", runtime);
+        restoreVariable("DISPLAY", display);
+        restoreVariable("WAYLAND_DISPLAY", wayland);
         QStandardPaths::setTestModeEnabled(false);
+        // A variable that was missing before must be missing again for the tests that follow.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !runtime.isNull());
+        QCOMPARE(qEnvironmentVariableIsSet("DISPLAY"), !display.isNull());
         QCOMPARE(a == b, same);
         // Two sessions with the same runtime folder would agree even if the lock lay in it, so its
         // place is checked as well.
